In the balance game's controller, the arithmetic is tangled with changes to the scene. MoveScales gives the pans provisional targets, reads two of them back for the beam's angle, then may overwrite them from the pivots. It also reads the pans' weights several times per call. Start mixes the weight total and the choice of a stone's picture into its wiring loop. Please rewrite this so that the results are worked out apart from the scene, from one reading of the pans, and each pan receives its target once. Targets, angles, pictures and totals must stay as they are today.

MoveScales does two jobs at once today. It works out where the pans should hang and how the beam should lie, and it writes to the scene while it is still working. The second loop calls SetTargetPos with a height that follows from each pan's share. The angle is then computed by asking pans[0] and pans[1] for TargetPos, so the pans serve as temporary storage. When the invisible copy exists and its pivots are set, those same two targets are replaced a moment later.

The result is correct, but only because of the statement order. The angle has to be taken before the pivots replace the targets, and the copy has to be turned before its pivots are read. The first of these rules exists only because a provisional value is parked in the pan. If the targets live in a local vector until they are final, SetTargetPos has one meaning here: this is where the pan goes.

The second weakness is the repeated reading. MoveScales adds up WeightsInThisContainer over the pans, then calls CheckForMatch, which collects the pans again and reads their weights again, and then, for an unbalanced share, reads each weight a third time. Nothing changes the weights between these reads, so today they agree. Still, the balanced flag and the shares describe one moment, and the code should take them from one reading.

Start has a smaller version of the same tangle. Its loop over the stones adds to a double total, wires the handlers and also decides by index arithmetic which entry of _weightSprites fits the weight. The rule of summing in double and narrowing once appears there with a comment, and MoveScales repeats it without one. One summing function used by both gives that rule a single home.

My plan is a small set of functions in the unnamed namespace that read their arguments and return a result. ReadPanWeights takes the weights in the pans' order, and SumOfWeights totals them. PictureForWeight picks the sprite entry, and PanTargets turns weights into positions. BeamAngle takes two of those positions, and TargetUnderPivot answers where a pan hangs under one end of the turned copy. Start and MoveScales then apply what these return.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the controller's state beyond _maxYDiff, _allItemsWeight and _weightSprites. Passing those in as arguments shows what each result depends on. The one member the functions need is DrawnShare, which is public and static, so PanTargets can call it from outside the class. I leave DrawnShare alone because a test already calls it directly.

Take stones that weigh 6 in total, all in the first pan, with _maxYDiff at 0.5 and both default heights at 0. The present loop gets shares of 1 and 0, which are far enough from one half to be drawn unchanged. It sets heights of 0.5 * 0 - 1 * 0.5 = -0.5 and 0.5 * 1 - 0 = 0.5. With the pans at x = -1 and x = 1, the angle is atan2(1, 2), about 26.6 degrees. PanTargets gives the same -0.5 and 0.5, and BeamAngle gets the same two points, so the angle is again about 26.6 degrees. The difference is that no pan has been written to by then.

For the pictures, take a set of five. A weight of 2.5 is cut to 2 and takes entry 1, both today and through PictureForWeight. A weight of 5.5 is greater than 5, so the function returns null and Start goes on to the branch that uses the template's picture. I return a pointer to the entry rather than a copy of the SpritePtr on purpose. An entry inside the range may itself be empty, and today such an entry is passed to SetSprite as it is. Returning a plain SpritePtr would confuse that case with having no entry at all.

Empty pans need care. When the sum is 0, the present loop sends each pan to its full DefaultPosition, including x and z, and skips the division. PanTargets keeps that case and returns the default positions unchanged. Otherwise x and z come from the pan's local position, and only y is computed. HeightOffset keeps the order of the floating-point operations, with the default height added last, so rounding should not move either.

The pivots can be missing. Today a target is replaced only when both the pivot and its fixer exist, and this is decided for each side on its own. TargetUnderPivot takes the worked-out target as a fallback and returns it when either reference is null, so one broken side does not disturb the other. With no invisible copy at all, the worked-out targets go to the pans directly. Pans beyond the first two keep their worked-out targets, as they do now.

The order inside the copy's block still matters in one respect. SetToTargetRotation has to run before the pivots' positions are read, because those positions are wanted after the turn. That is a scene write in the middle of the calculation, and I see no way round it while the pivots are real transforms. Its comment should now say only that, since the rule about taking the angle first follows from the data flow.

The final loop can set the target and start the animation for each pan in one pass. Today all the targets are set before the first SetIsAnimating(true). Both calls are plain setters, and the pans step towards their targets in their own Update, so no pan can move between the two calls. Interleaving them therefore cannot be observed.

One difference could matter to a derived class. MoveScales stops calling CheckForMatch, which is virtual, and calls PansBalance on the weights it has already read. For this controller the two are the same expression with the same _allItemsWeight, so the answer is identical. A subclass that overrides CheckForMatch would no longer influence the drawing. I know of no such subclass, though this is worth checking, and a drawing that follows the pans' real weights is arguably what it should do anyway.

A test should pin the outcome through the public accessors: the pans' TargetPos and the beam's TargetRotation after MoveScales. The useful cases are everything in one pan, a balanced position, empty pans, and a copy with one fixer missing. For Start, allItemsWeight with several fractional stones and the sprites for 2.5, 5 and 5.5 with five pictures cover the moved arithmetic. All of these should give the same values before and after the rewrite, which makes them good tests to write first.

@@ -6,10 +6,15 @@
  * The pans' own sums are the state that counts: CheckForMatch and MoveScales read them afresh on
  * each call. _matched stops further checks after a win, and _playable blocks them when there are
  * fewer than two pans.
+ * Apart from DrawnShare, the arithmetic of Start and MoveScales (totals, the choice of a picture,
+ * the pans' targets, the beam's angle) lies in the local functions at the top. They change nothing
+ * in the scene; the members apply their results.
  */
 #include "quendle/games/weights/weights_game_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quendle/framework/level_routing.h"
 #include "quendle/framework/level_steps.h"
@@ -22,6 +27,74 @@
 constexpr const char* kTag = "[Quendle] WeightsGameController : ";
 constexpr float kWait = 0.2f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The weights the pans carry at this moment, in the order of the pans.
+std::vector<float> ReadPanWeights(const std::vector<WeightsPlaceContainer*>& pans) {
+    std::vector<float> weights;
+    weights.reserve(pans.size());
+    for (const WeightsPlaceContainer* pan : pans) weights.push_back(pan->WeightsInThisContainer());
+    return weights;
+}
+
+// Summed in double and narrowed once at the end, so rounding does not build up over many
+// fractional weights.
+float SumOfWeights(const std::vector<float>& weights) {
+    double sum = 0;
+    for (const float weight : weights) sum += weight;
+    return static_cast<float>(sum);
+}
+
+// The entry that shows this weight, or null when the set has none. The fraction is cut off to find
+// it: 2.5 becomes 2 and takes entry 1, the picture for weight 2. With five pictures, 5 still takes
+// entry 4, while 5.5 has no entry. A pointer, because an entry may itself be an empty sprite.
+const engine::SpritePtr* PictureForWeight(float weight, const std::vector<engine::SpritePtr>& pictures) {
+    if (weight >= 1 && weight <= static_cast<float>(pictures.size()))
+        return &pictures[static_cast<size_t>(weight) - 1];
+    return nullptr;
+}
+
+// The offset from the default height is maxYDiff * (1 - 2 * drawnShare), so the heavier pan sinks.
+// At 0.5, a pan holding everything goes down by 0.5 and an empty one up by 0.5.
+float HeightOffset(float drawnShare, float maxYDiff) {
+    return maxYDiff * (1 - drawnShare) - drawnShare * maxYDiff;
+}
+
+// Where each pan hangs by its share of the weight. Balanced pans all get the same share, so small
+// differences within the tolerance do not show.
+std::vector<engine::Vector3> PanTargets(const std::vector<WeightsPlaceContainer*>& pans,
+                                        const std::vector<float>& weights, bool balanced, float maxYDiff) {
+    const float sum = SumOfWeights(weights);
+    std::vector<engine::Vector3> targets;
+    targets.reserve(pans.size());
+    for (size_t i = 0; i < pans.size(); ++i) {
+        const engine::Vector3 rest = pans[i]->DefaultPosition();
+        // With nothing in the pans there is no share to compute, and dividing by the sum would
+        // fail; every pan goes back to its default position.
+        if (sum == 0) {
+            targets.push_back(rest);
+            continue;
+        }
+        const float share = balanced ? 1.0f / static_cast<float>(pans.size()) : weights[i] / sum;
+        const float drawn = WeightsGameController::DrawnShare(share);
+        const engine::Vector3 local = pans[i]->transform()->localPosition();
+        targets.push_back({local.x, HeightOffset(drawn, maxYDiff) + rest.y, local.z});
+    }
+    return targets;
+}
+
+// The beam's angle in degrees for two pan targets. With targets at (-1, -0.5) and (1, 0.5) it is
+// atan2(1, 2), about 26.6 degrees.
+float BeamAngle(const engine::Vector3& left, const engine::Vector3& right) {
+    return std::atan2(right.y - left.y, right.x - left.x) * kRadToDeg;
+}
+
+// The target of a pan hanging from one end of the beam: the fixer's x and the pivot's height.
+// When either is missing, the pan keeps the target it has.
+engine::Vector3 TargetUnderPivot(const engine::Transform* pivot, const engine::Transform* fixer,
+                                 const engine::Vector3& target) {
+    if (!pivot || !fixer) return target;
+    return {fixer->position().x, pivot->position().y, 0};
+}
 
 }  // namespace
 
@@ -53,13 +126,11 @@
     _spawner->Build();
     _itemsOnPanel = _spawner->PanelItems();
 
-    // Summed in double and narrowed once at the end, so rounding does not build up over many
-    // fractional weights.
-    double total = 0;
+    std::vector<float> stoneWeights;
     engine::Ref<WeightsGameController> self(this);
     for (WeightsItem* stone : Stones()) {
         const float weight = stone->Weight();
-        total += weight;
+        stoneWeights.push_back(weight);
         StoneWiring wiring;
         wiring.stone = stone;
         wiring.picked = stone->SubscribeOnPicked([self] {
@@ -70,11 +141,8 @@
         });
         // The tokens are kept so that Unwire can detach exactly these two handlers.
         _stoneWiring.push_back(wiring);
-        // The fraction is cut off to find the picture: 2.5 becomes 2 and takes entry 1, the
-        // picture for weight 2. With five pictures, 5 still takes entry 4, while 5.5 falls through
-        // to the template's picture.
-        if (weight >= 1 && weight <= static_cast<float>(_weightSprites.size())) {
-            stone->SetSprite(_weightSprites[static_cast<size_t>(weight) - 1]);
+        if (const engine::SpritePtr* picture = PictureForWeight(weight, _weightSprites)) {
+            stone->SetSprite(*picture);
         } else {
             // the template's picture; measured so that the pans stack the stone by its size
             if (weight < 1)
@@ -83,7 +151,7 @@
             stone->SetSprite(sr ? sr->sprite() : nullptr);
         }
     }
-    _allItemsWeight = static_cast<float>(total);
+    _allItemsWeight = SumOfWeights(stoneWeights);
 
     const std::vector<WeightsPlaceContainer*> pans = Pans();
     _playable = pans.size() >= 2;
@@ -149,9 +217,8 @@
 }
 
 bool WeightsGameController::CheckForMatch() {
-    std::vector<float> sums;
-    for (WeightsPlaceContainer* pan : Pans()) sums.push_back(pan->WeightsInThisContainer());
-    return PansBalance(sums, _allItemsWeight);
+    const std::vector<float> weights = ReadPanWeights(Pans());
+    return PansBalance(weights, _allItemsWeight);
 }
 
 // Makes a slight imbalance visible: 0.51 is drawn as 0.56 and 0.49 as 0.44, while 0.7 is far
@@ -165,48 +232,31 @@
 void WeightsGameController::MoveScales() {
     const std::vector<WeightsPlaceContainer*> pans = Pans();
     if (pans.size() < 2) return;
-    double sum = 0;
-    for (WeightsPlaceContainer* pan : pans) sum += pan->WeightsInThisContainer();
-    const float s = static_cast<float>(sum);
+    // One reading serves the whole pose, so the balance check and the shares rest on the same
+    // weights.
+    const std::vector<float> weights = ReadPanWeights(pans);
     // balanced within the tolerance draws as exactly balanced: a level beam
-    const bool balanced = CheckForMatch();
-    for (WeightsPlaceContainer* pan : pans) {
-        // With nothing in the pans there is no share to compute, and dividing by s would fail;
-        // every pan goes back to its default position.
-        if (s == 0) {
-            pan->SetTargetPos(pan->DefaultPosition());
-            continue;
-        }
-        const float share = balanced ? 1.0f / static_cast<float>(pans.size()) : pan->WeightsInThisContainer() / s;
-        const float d = DrawnShare(share);
-        const engine::Vector3 local = pan->transform()->localPosition();
-        // The offset from the default height is _maxYDiff * (1 - 2d), so the heavier pan sinks. At
-        // 0.5, a pan holding everything goes down by 0.5 and an empty one up by 0.5.
-        pan->SetTargetPos({local.x, _maxYDiff * (1 - d) - d * _maxYDiff + pan->DefaultPosition().y, local.z});
-    }
-    // The angle comes from the targets, not the present positions, so it fits the final pose. With
-    // targets at (-1, -0.5) and (1, 0.5) it is atan2(1, 2), about 26.6 degrees.
-    const engine::Vector3 a = pans[0]->TargetPos();
-    const engine::Vector3 b = pans[1]->TargetPos();
-    const float angle = std::atan2(b.y - a.y, b.x - a.x) * kRadToDeg;
-    const engine::Quaternion rotation = engine::Quaternion::Euler(0, 0, angle);
+    const bool balanced = PansBalance(weights, _allItemsWeight);
+    // Kept here until they are final; the pans get them at the end.
+    std::vector<engine::Vector3> targets = PanTargets(pans, weights, balanced, _maxYDiff);
+    // The angle comes from the targets, not the present positions, so it fits the final pose.
+    const engine::Quaternion rotation = engine::Quaternion::Euler(0, 0, BeamAngle(targets[0], targets[1]));
     if (WeightsRotatingPart* beam = _rotatingPart.get()) {
         beam->SetTargetRotation(rotation);
         beam->SetIsAnimating(true);
     }
     if (WeightsRotatingPartInvisible* copy = _rotatingPartInvisible.get()) {
-        // The copy is turned before its pivots are read below, as their positions replace the
-        // pans' targets set in the loop above. The angle must therefore be worked out first.
+        // The copy is turned before its pivots are read, as the pans hang where the pivots are
+        // after the turn.
         copy->SetToTargetRotation(rotation);
-        engine::Transform* leftPivot = copy->LeftPivot();
-        engine::Transform* leftFixer = copy->LeftPivotFixer();
-        engine::Transform* rightPivot = copy->RightPivot();
-        engine::Transform* rightFixer = copy->RightPivotFixer();
-        if (leftPivot && leftFixer) pans[0]->SetTargetPos({leftFixer->position().x, leftPivot->position().y, 0});
-        if (rightPivot && rightFixer) pans[1]->SetTargetPos({rightFixer->position().x, rightPivot->position().y, 0});
-    }
-    // Switched on last, when the pans' final targets are in place.
-    for (WeightsPlaceContainer* pan : pans) pan->SetIsAnimating(true);
+        targets[0] = TargetUnderPivot(copy->LeftPivot(), copy->LeftPivotFixer(), targets[0]);
+        targets[1] = TargetUnderPivot(copy->RightPivot(), copy->RightPivotFixer(), targets[1]);
+    }
+    // Each pan gets its final target once and is switched on after it.
+    for (size_t i = 0; i < pans.size(); ++i) {
+        pans[i]->SetTargetPos(targets[i]);
+        pans[i]->SetIsAnimating(true);
+    }
 }
 
 void WeightsGameController::DiscardLevel() {
